The report folder tests check which earlier pages go and which stay, but never what the run remembers of the clearing. The organiser of a cancelled run is told what happened from that record, and new pages take their file mode from it, so a wrong record would pass unnoticed. Please have the tests cover the number of earlier pages removed, whether a cancelled run has anything to tell, and the mode a new page gets. Also cover a folder standing at the first page's name, which must stop the report before any earlier page goes.

PrepareReportFolder does two jobs when it clears a folder. It removes the report's earlier pages from the disk, and it leaves a record of that in the ReportRun: EarlierPagesRemoved, RemovedFrom and RemovedPageModes. The tests in these places look at the disk, at CancelFlag and at the message boxes. None of them reads the record, so that half of the job has no check here.

The record matters because other functions depend on it. CancelledPagesText builds what the organiser is told after a cancel, and it gives nothing when the run has neither removed nor written a page. NewPageMode gives a new page the mode of this user's earlier page of the same name. If the count were wrong, the organiser would be told of a loss that did not happen, or would not be told of one that did.

The first test shows the gap. It ends by checking that the kept files still exist and that no box was shown. Two files, tournamentrules.html and tournamentrules2.html, are the report's own pages there. With the present checks, an EarlierPagesRemoved of 0, 2 or 6 would pass equally. With the new check, only 2 passes, and CancelledPagesText must have something to say.

I want that pair of checks in several tests, so I put it into the fixture as ExpectRemoved. It compares EarlierPagesRemoved with the expected number and requires that CancelledPagesText has a value exactly when that number is above zero. This equivalence holds because these tests only prepare a folder and write no page through the run, so PagesWritten stays empty. The alternative is to repeat two expectations everywhere, and then one of them would soon be forgotten.

I do not check the wording of the cancelled text. The header says when a text exists, but not how it reads, so a check of the wording would be a guess. Whether there is a text at all is the part that follows from the record, and that is what I pin down.

The clearing test with the working dialog already removes 40 pages and asserts at least 40 polls. I add the count of 40 right after that, while the run has been through only one clearing. I do not add a count after the second clearing in the same test, because the run is reused there without StartPages. Whether a second preparation adds to the count or replaces it is not something I know, and a test should not settle that by accident.

Cancel therefore gets a test of its own, with a fresh FolderCase for each case. The task sets CancelFlag on its chosen poll, and a poll comes before each removal. With eight pages, Cancel at poll 1 removes none, at poll 2 removes one, and at poll 6 removes five. For poll 6 the folder must hold three pages, the count must be 5 and a text must exist. For poll 1 all eight pages stay, the count is 0 and there must be no text, because nothing happened that the organiser needs to know.

The same test then starts a second run with StartPages, sets CancelFlag back to Running and clears the rest. That run must count only its own removals: eight after the early Cancel, seven after poll 2, three after poll 6. StartPages sets EarlierPagesRemoved to zero, so the expected numbers are the same whether the preparation adds to the count or sets it.

For the modes I give three earlier pages the modes 0600, 0640 and 0644 explicitly, so the umask of the test process does not decide them. After the preparation, the mode for each new page of those names must match. If the record were empty, playerpicks1.html would get the usual mode of a new page instead of 0600, and today no check here would catch that unless it happened to look.

I do not write down what the usual mode is. I take it from a name that had no earlier page, playerpicks4.html, and compare against that. The usual mode probably depends on the umask or on a constant elsewhere, and fixing a number here would tie this test to a decision that is not its subject.

The modes also belong to one folder and one run. RemovedFrom holds the key of the folder, and that key distinguishes the builds, so the same name in the web site's subfolder must get the usual mode. After StartPages the modes are cleared, and the name is an ordinary one again. To ask for the mode, the fixture goes through OpenRunPageFolder, which gives back the run's own handle for the same folder. This spares the test from building a RunPageFolder by hand.

The failing cases need the opposite check. When an earlier page cannot be deleted, it is still there afterwards, so the count must be 0 and there must be no text. The same holds for the folder that was swapped after it was confirmed, since the run is refused there. In the package test one page, playerpicks7.html, goes from the package's subfolder, so the count there is 1.

One documented promise has no case in these places: a folder standing at the name of a single report's first page is found before anything is removed. The existing case of a page that becomes a folder arises only during the clearing. I make tournamentrules.html a folder beside two real pages and expect Stopped, one box, both pages in place and a count of 0. Once that folder is gone, a new run must remove both pages and count 2. I leave the box's text alone, since I only know that a message is shown.

Nothing in the program has to change, and the present checks all stay as they are. The new expectations follow from the comments on ReportRun, NewPageMode and CancelledPagesText, together with the order of polling and removal that the cancel test already fixes. The one assumption still worth confirming is that the modes keep their plain permission bits, so the fixture masks the result to those bits before the comparison.

@@ -31,6 +31,17 @@
     fs::path Folder() const { return zbtest::BytesOf(pool.Setup.OutputFolder.Path()); }
     void Prepare(std::string_view prefix, LongTask* task = nullptr) {
         PrepareReportFolder(pool, run, flags, messages, prefix, task);
+    }
+    // The permission bits the run makes its new page `name` with, in the
+    // folder the flags lead to now.
+    unsigned ModeOfNewPage(const char* name) {
+        return NewPageMode(run, OpenRunPageFolder(pool, run, flags, false, true), name) & 07777u;
+    }
+    // The run counted `pages` earlier pages removed. These tests write no
+    // page, so a cancelled run has something to tell only when one went.
+    void ExpectRemoved(int pages) const {
+        EXPECT_EQ(run.EarlierPagesRemoved, static_cast<std::size_t>(pages));
+        EXPECT_EQ(CancelledPagesText(run, "The report").has_value(), pages > 0);
     }
 };
 
@@ -67,6 +78,7 @@
     EXPECT_FALSE(fs::exists(c.Folder() / "tournamentrules2.html"));
     for (const char* kept : {"currentstandings.html", "tournamentrules-notes.html", "tournamentrules2.htm", "mine.txt"})
         EXPECT_TRUE(fs::exists(c.Folder() / kept)) << kept;
+    c.ExpectRemoved(2);
     EXPECT_TRUE(c.port.boxes.empty());
 }
 
@@ -101,6 +113,7 @@
     c.Prepare("playerpicks", &whole);
     EXPECT_EQ(left(), 0);
     EXPECT_GE(whole.polls, 40);
+    c.ExpectRemoved(40);
     EXPECT_EQ(c.flags.CancelFlag, CancelState::Running);
 
     for (int i = 1; i <= 40; ++i) Touch(c.Folder() / ("playerpicks" + std::to_string(i) + ".html"));
@@ -109,6 +122,74 @@
     EXPECT_EQ(c.flags.CancelFlag, CancelState::Stopped);
     EXPECT_EQ(left(), 30);
     EXPECT_TRUE(c.port.boxes.empty());
+}
+
+// A Cancel leaves the folder partly cleared, and the run counts exactly the
+// pages that went: none when it came before the first. The next run counts
+// only what it removes itself.
+TEST(ReportFolder, ACancelledClearingCountsThePagesThatWent) {
+    struct Case {
+        int cancelAt;
+        int removed;
+    };
+    constexpr int kPages = 8;
+    for (const Case& k : {Case{1, 0}, Case{2, 1}, Case{6, 5}}) {
+        SCOPED_TRACE("Cancel at poll " + std::to_string(k.cancelAt));
+        FolderCase c;
+        c.flags.WorkingDialogActive = true;
+        fs::create_directories(c.Folder());
+        for (int i = 1; i <= kPages; ++i) Touch(c.Folder() / ("playerpicks" + std::to_string(i) + ".html"));
+        FolderClearingTask cancelled(c.flags, k.cancelAt);
+        c.Prepare("playerpicks", &cancelled);
+        EXPECT_EQ(c.flags.CancelFlag, CancelState::Stopped);
+        EXPECT_EQ(std::distance(fs::directory_iterator(c.Folder()), fs::directory_iterator()), kPages - k.removed);
+        c.ExpectRemoved(k.removed);
+
+        c.run.StartPages(OutputUse::StaysHere);
+        c.flags.CancelFlag = CancelState::Running;
+        FolderClearingTask rest(c.flags, 0);
+        c.Prepare("playerpicks", &rest);
+        EXPECT_EQ(c.flags.CancelFlag, CancelState::Running);
+        EXPECT_TRUE(fs::is_empty(c.Folder()));
+        c.ExpectRemoved(kPages - k.removed);
+        EXPECT_TRUE(c.port.boxes.empty());
+    }
+}
+
+// The run's new page of a removed page's name is made with that page's
+// mode: in the folder it was removed from, and for that run alone.
+TEST(ReportFolder, ANewPageGetsTheModeOfTheRemovedPageOfItsName) {
+    struct Page {
+        const char* name;
+        unsigned mode;
+    };
+    const Page pages[] = {
+        {"playerpicks1.html", 0600u},
+        {"playerpicks2.html", 0640u},
+        {"playerpicks3.html", 0644u},
+    };
+    FolderCase c;
+    fs::create_directories(c.Folder());
+    for (const Page& p : pages) {
+        Touch(c.Folder() / p.name);
+        fs::permissions(c.Folder() / p.name, static_cast<fs::perms>(p.mode));
+    }
+    c.Prepare("playerpicks");
+    ASSERT_EQ(c.flags.CancelFlag, CancelState::Running) << c.port.LastText();
+    c.ExpectRemoved(3);
+    for (const Page& p : pages) EXPECT_EQ(c.ModeOfNewPage(p.name), p.mode) << p.name;
+    // A page with no earlier one of its name: the usual mode.
+    const unsigned usual = c.ModeOfNewPage("playerpicks4.html");
+
+    // The web site's folder lost no page of these names.
+    c.flags.BuildingWebSite = true;
+    for (const Page& p : pages) EXPECT_EQ(c.ModeOfNewPage(p.name), c.ModeOfNewPage("playerpicks4.html")) << p.name;
+    c.flags.BuildingWebSite = false;
+
+    // A new run has removed nothing yet.
+    c.run.StartPages(OutputUse::StaysHere);
+    c.ExpectRemoved(0);
+    for (const Page& p : pages) EXPECT_EQ(c.ModeOfNewPage(p.name), usual) << p.name;
 }
 
 // More earlier pages than are held for closing at once, and a page that is
@@ -153,6 +234,7 @@
     EXPECT_FALSE(fs::exists(c.Folder() / "reportpackage" / "playerpicks7.html"));
     EXPECT_TRUE(fs::exists(c.Folder() / "reportpackage" / "notes.html"));
     EXPECT_TRUE(fs::exists(c.Folder() / "tournamentrules.html"));  // the single reports' folder is left alone
+    c.ExpectRemoved(1);
 
     c.flags.BuildingWebSite = true;
     c.Prepare("tournamentnews");
@@ -200,7 +282,34 @@
                   0u)
             << c.port.boxes[0].text;
         EXPECT_TRUE(fs::exists(c.Folder() / "playerpicks2.html"));
-    }
+        c.ExpectRemoved(0);
+    }
+}
+
+// A folder standing at the name of the report's first page is found before
+// the clearing: no earlier page goes for a report that cannot be written.
+TEST(ReportFolder, AFolderAtTheFirstPagesNameStopsTheRunBeforeAnyPageGoes) {
+    FolderCase c;
+    const fs::path inTheWay = c.Folder() / "tournamentrules.html";
+    fs::create_directories(inTheWay / "x");
+    for (const char* name : {"tournamentrules2.html", "tournamentrules3.html"}) Touch(c.Folder() / name);
+    c.Prepare("tournamentrules");
+    EXPECT_EQ(c.flags.CancelFlag, CancelState::Stopped);
+    EXPECT_EQ(c.port.boxes.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(inTheWay / "x"));
+    for (const char* name : {"tournamentrules2.html", "tournamentrules3.html"})
+        EXPECT_TRUE(fs::exists(c.Folder() / name)) << name;
+    c.ExpectRemoved(0);
+
+    // With the folder out of the way, the next run clears both pages.
+    fs::remove_all(inTheWay);
+    c.port.boxes.clear();
+    c.run.StartPages(OutputUse::StaysHere);
+    c.flags.CancelFlag = CancelState::Running;
+    c.Prepare("tournamentrules");
+    EXPECT_EQ(c.flags.CancelFlag, CancelState::Running) << c.port.LastText();
+    EXPECT_TRUE(fs::is_empty(c.Folder()));
+    c.ExpectRemoved(2);
 }
 
 TEST(ReportFolder, RefusesFoldersAndExtensionsThatCouldReachOtherFiles) {
@@ -254,6 +363,7 @@
                                         "else stands there now), so no report was written there.\n\nCheck the "
                                         "Destination Folder specified in the Reports section of the Tournament Options.");
     EXPECT_TRUE(fs::is_empty(root / "mine"));
+    c.ExpectRemoved(0);
 }
 
 // A pool from someone else named like one of this user's own ("2026
